The tool writes the cube only inside .ico containers, including the large sizes meant for the Linux desktop's menus. Icon themes on Linux normally expect one PNG file per size, so packaging needs a separate conversion step to get them. Let the tool write these PNGs itself when `--png` follows the output folder: `tessaron-<size>.png` at 16, 32, 48, 64, 128 and 256 pixels, showing the same cube with the same transparency as the icons. Without the option, the files written stay as they are. The usage text should mention the option, and a failed PNG should fail the run.

The header comment lists two icon outputs: `tessaron.ico` at 16, 32 and 48 pixels, and `tessaron-large.ico` at 64, 128 and 256 pixels. The second is there for the Linux desktop's menus, yet it uses a Windows container. Linux icon themes are normally organised as one PNG per size, so whoever packages the game probably has to unpack the container with another program. The tool already paints those pixels, so it is the natural place to write them in the form the desktop wants.

The obstacle is that `IconImage` does two jobs. It paints the cube on a supersampled `Canvas` and downsamples it, and then in the same body it lays the result out as a `BITMAPINFOHEADER`, bottom-up BGRA rows and a mask. A PNG needs the first half and none of the second. Copying the geometry into a second function would work today, but the `0.47f` and `1.08f` factors could then drift apart and the two kinds of icon would stop matching.

So I split the function where the painting ends. `IconSamples` takes over the canvas, the proportions, the `PaintCube` call and the `Downsample` call, and it returns the samples. `IconImage` starts from those samples and keeps its layout code. If no canvas is available, `IconSamples` returns an empty vector, and `IconImage` passes that on as an empty image, so its callers can still recognise the failure in the same way.

The alpha rule also has to be shared. At present `IconImage` computes `sample.coverage * 255 + 0.5f` inline and combines it with the colour. I move that expression into a small `Alpha` function that both formats call. PNG colour is not premultiplied by alpha, and neither is the icon's colour, so the same sample serves both without any conversion.

A concrete pixel shows the relation. Take a sample with `rgb` 0xC81828 and a coverage of 0.5, that is, 32 of 64 painted. The present lines compute an alpha of 128 and append 0x80C81828, which lands in memory as the bytes 28 18 C8 80. The new `IconImage` lines give exactly the same four bytes. The PNG lines form 0xC8182880 and write it most significant byte first, giving C8 18 28 80, which is red, green, blue, alpha as PNG requires.

For the encoder I considered the image libraries that Windows offers, but they would bring in COM or another library to link, and they would have to behave under Wine during the build. PNG allows its data to be stored without compression inside a valid zlib stream, and that takes only a few short functions. The price is file size. These are build-time icons, and the 32-bit rows in the `.ico` files are uncompressed too, so I accept that. A packager who cares can still run an optimiser over the files.

Stored blocks have one trap: each holds at most 65535 bytes. At 256 pixels, every row is one filter byte plus 1024 bytes of colour, so the raw data comes to 262400 bytes. `ZlibStored` therefore cuts it into four full blocks and a last one of 260 bytes, and only that last block carries the final flag. At 16 pixels the raw data is 1040 bytes and fits in a single block. An encoder that wrote one block regardless would work for the small sizes and break at 128 and 256, so the loop is essential.

Byte order needs care as well. PNG lengths, dimensions and checksums are most significant byte first, and so is the Adler-32 value that ends the zlib stream. The length fields of a stored block, however, are least significant byte first. I use `AppendBigEndian` for the first group and the existing `Append` for the block lengths. `Append` copies the bytes as they lie in memory, which is what the icon code already relies on for its own little-endian fields.

The two checksums cover different bytes. The CRC-32 of a chunk runs over its type and data but not its length, so `AppendChunk` notes where the type starts and computes from there. The Adler-32 covers the raw rows before they are divided into blocks. Decoders commonly reject a file when a chunk's CRC is wrong, so mixing these ranges up would make the icons useless rather than slightly wrong.

Row order differs between the formats too. The icon loop runs from `size - 1` down to 0 because its bitmap is bottom-up, while PNG stores the top row first. `PngImage` therefore counts upwards and puts a zero filter byte in front of each row. Reusing the icon's loop direction would give an upside-down cube, and since the outline is almost symmetric from top to bottom, that mistake would show mainly in the shading and the stickers.

On the command line I keep the folder first and accept `--png` only as the second argument. Today the check is `argc != 2`, so `shell_art out --png` prints the usage and returns 2. With the new check it proceeds. `shell_art out` takes the same path as before, and `shell_art out --pgn` still ends with the usage text and 2, so a typing mistake is not silently ignored. The usage text now shows the optional argument, and the header comment describes both the option and its files.

I make the PNGs optional rather than always writing them because existing build rules probably list the outputs they expect, and extra files in that folder would surprise them. I also leave `tessaron-large.ico` in place, since some packaging step may still read it. With the option I write six sizes and not just the three large ones, because a menu or a panel also asks for small icons, and the proportions are already used at 16, 32 and 48.

The PNGs come last in `main`, after both icons. If one cannot be painted or written, `MakePngs` stops, and the tool prints a message in the same style as the existing ones and returns 1. PNGs finished before the failure stay on disk. I think that is acceptable, because a build should treat the nonzero exit code as a failure and not use a partial set.

A test should run the tool with and without `--png` and compare the bytes of the `.ico` files, which must not differ between the two runs. It should decode each PNG with an independent reader that verifies checksums, check the dimensions against the file name, and compare the pixels with the matching icon image after flipping its rows. The 16-pixel file should be 1108 bytes long and the 256-pixel file 262488, which pins down the block division. A run with an unknown second argument should return 2.

@@ -6,7 +6,9 @@
 //   tessaron.ico       the cube alone at 16, 32 and 48 pixels, 32-bit with alpha
 //   tessaron-large.ico the same cube at 64, 128 and 256 pixels, for the Linux desktop's menus
 //                      (kept out of the program: its resource stays small)
-// Usage: shell_art <output folder>. Runs at build time (under Wine on Linux); GDI draws
+//   tessaron-<size>.png only with --png: the same cube at 16, 32, 48, 64, 128 and 256 pixels,
+//                      one file per size, for Linux icon themes
+// Usage: shell_art <output folder> [--png]. Runs at build time (under Wine on Linux); GDI draws
 // into memory bitmaps only, so no display is needed.
 #include <windows.h>
 
@@ -442,8 +444,11 @@
 
 // --- icon --------------------------------------------------------------------------------
 
-/// One icon image: BITMAPINFOHEADER (double height), 32-bit BGRA rows bottom-up, then the AND mask.
-std::vector<std::uint8_t> IconImage(int size)
+// Coverage rounded to 0–255: 32 of 64 samples gives 128.
+std::uint32_t Alpha(const Sample& sample) { return static_cast<std::uint32_t>(sample.coverage * 255 + 0.5f); }
+
+/// The cube alone, size × size pixels from the top row down; empty if there is no canvas.
+std::vector<Sample> IconSamples(int size)
 {
     const int s = kIconSupersample;
     Canvas canvas(size * s, size * s);
@@ -454,7 +459,14 @@
     float edge = halfWidth * 1.08f;
     float height = halfWidth + edge;
     PaintCube(canvas.dc, Point{size * s / 2.0f, (size * s - height) / 2}, halfWidth, edge);
-    std::vector<Sample> samples = Downsample(canvas, s);
+    return Downsample(canvas, s);
+}
+
+/// One icon image: BITMAPINFOHEADER (double height), 32-bit BGRA rows bottom-up, then the AND mask.
+std::vector<std::uint8_t> IconImage(int size)
+{
+    const std::vector<Sample> samples = IconSamples(size);
+    if (samples.empty()) return {};
 
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
@@ -469,10 +481,8 @@
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
             const Sample& sample = samples[y * size + x];
-            // Coverage rounded to 0–255: 32 of 64 samples gives 128; the colour is not
-            // premultiplied.
-            std::uint32_t alpha = static_cast<std::uint32_t>(sample.coverage * 255 + 0.5f);
-            Append(out, static_cast<std::uint32_t>(alpha << 24 | sample.rgb));
+            // The colour is not premultiplied.
+            Append(out, static_cast<std::uint32_t>(Alpha(sample) << 24 | sample.rgb));
         }
     }
     // Mask rows are padded to 32 bits: 16 or 32 pixels give 4 bytes, 48 give 8.
@@ -516,12 +526,94 @@
     return WriteFile(path, out);
 }
 
+// --- PNG ---------------------------------------------------------------------------------
+
+// PNG stores its numbers most significant byte first.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends the data length, the four-letter type, the data and the CRC-32 of type and data.
+void AppendChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
+{
+    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(out, ~crc);
+}
+
+/// A zlib stream holding the bytes uncompressed, in stored blocks of at most 65535 bytes.
+std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& raw)
+{
+    std::vector<std::uint8_t> out = {0x78, 0x01};
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t length = std::min<std::size_t>(raw.size() - at, 0xFFFF);
+        out.push_back(at + length == raw.size() ? 1 : 0); // 1 marks the last block
+        // The length and its complement are little-endian, unlike the rest of the file.
+        Append(out, static_cast<std::uint16_t>(length));
+        Append(out, static_cast<std::uint16_t>(~length));
+        out.insert(out.end(), raw.begin() + at, raw.begin() + at + length);
+        at += length;
+    }
+    // Adler-32 of the raw bytes.
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t value : raw) {
+        a = (a + value) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(out, b << 16 | a);
+    return out;
+}
+
+/// The cube as a PNG file: 8-bit RGBA rows top-down, each after a zero (no filter) byte.
+std::vector<std::uint8_t> PngImage(int size)
+{
+    const std::vector<Sample> samples = IconSamples(size);
+    if (samples.empty()) return {};
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < size; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < size; ++x) {
+            const Sample& sample = samples[y * size + x];
+            AppendBigEndian(rows, sample.rgb << 8 | Alpha(sample));
+        }
+    }
+    std::vector<std::uint8_t> header;
+    AppendBigEndian(header, static_cast<std::uint32_t>(size));
+    AppendBigEndian(header, static_cast<std::uint32_t>(size));
+    // 8 bits per channel, RGBA, then the standard compression and filter methods, no interlacing.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(out, "IHDR", header);
+    AppendChunk(out, "IDAT", ZlibStored(rows));
+    AppendChunk(out, "IEND", {});
+    return out;
+}
+
+// Writes one file per size, such as tessaron-64.png, and stops at the first failure.
+bool MakePngs(const std::string& folder, const std::vector<int>& sizes)
+{
+    for (int size : sizes) {
+        const std::vector<std::uint8_t> image = PngImage(size);
+        if (image.empty() || !WriteFile(folder + "/tessaron-" + std::to_string(size) + ".png", image)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shell_art <output folder>\n");
+    const bool png = argc == 3 && std::string(argv[2]) == "--png";
+    if (argc != 2 && !png) {
+        std::fprintf(stderr, "usage: shell_art <output folder> [--png]\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -536,5 +628,9 @@
         std::fprintf(stderr, "shell_art: could not write the icon into %s\n", folder.c_str());
         return 1;
     }
+    if (png && !MakePngs(folder, {16, 32, 48, 64, 128, 256})) {
+        std::fprintf(stderr, "shell_art: could not write the PNG icons into %s\n", folder.c_str());
+        return 1;
+    }
     return 0;
 }
